Pressing STOP during a comparison gives no sign that the request was taken. The click handler only passes the request on, and a run caught in a slow read can take a while to end. The status line should say at once that the run is stopping, how long it had run and, where there was a pre-count, how far it had got. If STOP is pressed again while the run is still ending, the user should learn what it is waiting for and that closing the window ends it. STOP without a run should show nothing new.

Today `Button3Click` consists of one call, `RequestStop()`. That call is only a request: the worker ends when it next looks at the flag, and the window learns of it when `threadDone` runs on the window thread. Between those two moments the handler changes nothing that the user can see. The status line therefore probably still reads "FULL COMPARE running", since that is what `RunningText` gives for a run under way.

On a local disk the gap is probably too short to notice. It matters when the worker sits in a read that is slow to return, for example on a network file system. The user presses STOP, sees the same text as before, and cannot tell a missed click from a stop that is waiting. The natural reaction is to press again, and the second press is as silent as the first.

The right place for the answer is the status line's `run` text, because it describes the run's state and the end of the run replaces it. An error box would be wrong, since it is modal and nothing has failed. The busy pointer would also mislead, because the window thread keeps working while the worker winds down. Disabling STOP would acknowledge the click, but `Form1Controls` has a call only for the two compare buttons, and STOP could then no longer answer a second press.

I build the text in a small local function, `StoppingText`, beside `CompareButton`. It names the compare as its button does, then says "stopping", then how long the run had lasted. When `task_` is in the `Normal` state, which means a run with a pre-count, it also gives the percentage. An `Indeterminate` run has no total to measure against, so any percentage there would be invented. `DurationText` already formats times for the status line, so I reuse it rather than write a second format.

Take a full compare with a pre-count that stands at 45 percent when STOP is pressed after 125 seconds. Under the present handler the request is set and the status line is left as it was. With the new handler it reads "FULL COMPARE stopping at 45%, after 2 min 5 s". A quick compare without a pre-count, stopped after 3.2 seconds, gives "QUICK COMPARE stopping, after 3.2 s". During the pre-count itself the percentage is probably still 0, and "at 0%" is then a fair description.

The second press needs a different answer, because repeating the first one would tell the user nothing. By then the likely cause is a read that does not return, so the note says that the run ends when the file in hand answers, and that closing the window ends it in any case. That advice is sound: `RunOwner::EndWithWindow` waits for the worker for at most one second and then ends the process. I put it in the note so that the stopping text stays in place beside it.

To tell a first press from a later one I compare `status_.run` with `RunningText(RunState.QuickMode)`. `StopAsked()` would be the obvious alternative, but it records that somebody asked for a stop, not that this window has said so. If other code had already called `RequestStop`, the user's first press would skip straight to the advice. Comparing with the text on show also needs no new member. `QuickMode` is fixed before the worker starts, and `threadDone` already relies on it.

`RequestStop()` stays the first statement and is called whether or not a run is active, so the request itself behaves as before. Only then does the handler check `runs_.Active()`. Without a run it returns, and the status line keeps whatever it says about the last one. `Active` stays true until the completion has been delivered, so there is a small window in which the worker has finished but the form has not heard of it. A press there shows "stopping" briefly, until `threadDone` puts the run's end in its place.

I see no race between the handler and the completion. `TThread` raises `OnTerminate` on the window thread through `Send`, and `Button3Click` runs on that same thread, so `threadDone` cannot come between the check and the text being shown. Reading `runStart_` and `task_` is safe for the same reason, provided that both are written only on the window thread, which is probably so and worth checking.

The advice must not outlive the run, since "the run ends when the file in hand answers" is nonsense once it has ended. `ShowRunEnd` probably sets the note itself, but I prefer not to depend on its doing so in every case. `threadDone` therefore empties `status_.note` just before `ShowRunEnd()`, and only when it holds exactly this advice. Any other note is left for `ShowRunEnd` to treat as it does now. Assigning the field directly avoids an extra repaint ahead of the one that the run's end brings.

One cost is that a second press replaces whatever note is on show, perhaps one about settings that could not be written. I accept that. The user has just asked about the stop, and staying silent because the note is taken would bring back the very problem this solves. A single press leaves the note alone.

A test should hold the worker inside a run and press STOP once, then check that the run text contains "stopping" and that the note is unchanged. Runs with and without a pre-count should differ in the percentage. A second press should leave the run text as it was and show the advice, and after completion the advice should be gone. Pressing STOP with no run should leave the whole status line equal to what it was. The elapsed time varies, so the test should match the text around it rather than the exact duration.

@@ -4,12 +4,39 @@
 #include "platform/IOError.h"
 #include "report/Display.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Button1 is FULL COMPARE, Button2 QUICK COMPARE, Button3 STOP.
 constexpr int StopButton = 3;
+
+// The note when STOP is pressed again and the run has still not ended: its worker is held up,
+// most likely in a read that does not return. Closing the window does not wait for that.
+constexpr const char* StillStoppingNote =
+    "The run ends when the file in hand answers. Closing the window ends it in any case.";
+
 int CompareButton(bool quick) {
     return quick ? 2 : 1;
+}
+
+// The compare as its button names it.
+const char* CompareName(bool quick) {
+    return quick ? "QUICK COMPARE" : "FULL COMPARE";
+}
+
+// A run that STOP was pressed for and that has not ended yet, with how long it had run by then:
+// "QUICK COMPARE stopping, after 3.2 s". A run with a pre-count has a total to measure against
+// and says how far it had got too: "FULL COMPARE stopping at 45%, after 2 min 5 s".
+std::string StoppingText(bool quick, const TaskProgress& progress,
+                         std::chrono::steady_clock::duration ran) {
+    std::string text = CompareName(quick);
+    text += " stopping";
+    if (progress.state == TaskProgress::State::Normal)
+        text += " at " + std::to_string(progress.percent) + "%";
+    text += ", after " + DurationText(std::chrono::duration<double>(ran).count());
+    return text;
 }
 
 } // namespace
@@ -92,6 +119,19 @@
 
 void TForm1::Button3Click() {
     RequestStop();
+    // Without a run nothing is stopping, and the status line keeps what it says of the last one.
+    if (!runs_.Active())
+        return;
+    // The worker ends when it next looks at the request, which may take a while; until threadDone
+    // the status line says that the request was taken. The text on show tells the first press
+    // from a later one.
+    if (status_.run == RunningText(RunState.QuickMode)) {
+        const auto ran = std::chrono::steady_clock::now() - runStart_;
+        status_.run = StoppingText(RunState.QuickMode, task_, ran);
+        ShowStatus();
+    } else {
+        ShowNote(StillStoppingNote);
+    }
 }
 
 void TForm1::threadDone(TThread&) {
@@ -99,6 +139,9 @@
     ApplyPublished(); // the run's last values, exactly
     controls_.EnableCompareButtons(true);
     controls_.SetLogBoxesReadOnly(false);
+    // The advice for a slow stop goes with the run; any other note is ShowRunEnd's to treat.
+    if (status_.note == StillStoppingNote)
+        status_.note.clear();
     ShowRunEnd();
     // Back to the button that started the run, unless the user has moved on from STOP.
     if (controls_.ButtonFocused(StopButton))
